In a narrow window, the actions in the PDF bottom bar set their labels smaller and then cut them with "…". A reader who meets a cut label can only guess the rest from the icon, because the bar offers no way to see the full wording. Resting the pointer on an action whose label is cut should show the whole label in a tooltip, in the language in force and for the mode the action currently names. Actions whose label is drawn whole, even at a smaller size, should show no such tooltip. The drawing of the bar should stay as it is.

`BarAction` paints its own label. In `paintEvent` it takes the button's width less 4 pixels as the room, reduces the font in steps of 0.375 points while the text is too wide, and stops at 7.5 points. Whatever is still too wide then goes through `elidedText` with `Qt::ElideRight`. The result is drawn and forgotten, so once `paintEvent` returns, nothing in the class knows whether the label was cut.

That is the cause of the gap. `text()` always holds the full wording, but the only place that shows it is the painted label, and a cut label loses its end there. `minimumSizeHint` allows a button to shrink to 48 pixels, which leaves 44 for the text, so longer words in some languages can reach the cut. The icon helps, but it does not replace the label, least of all for an action whose label names a mode.

The simplest remedy would be to call `setToolTip` with the label for each action whenever the labels are renewed. I decide against it because the tooltip would then also appear over labels that are fully readable, where it only repeats what is already under the pointer. Whether a label is cut depends on the width, so a stored tooltip would also have to be renewed on every resize. Handling `QEvent::ToolTip` in `BarAction` avoids both problems, because the question is asked at the moment the tooltip is wanted, against the current width and the current text.

For the answer to be right, the tooltip and the painting have to agree on what was drawn. A second measurement written separately could drift from the first, for example by forgetting the shrinking steps and reporting a label as cut when it is merely set smaller. So I move the fitting out of `paintEvent` into `_fitLabel`, which returns the font and the text as drawn, and I let `_labelRect` supply the rectangle to both the fitting and the drawing. `paintEvent` then draws that result, and the tooltip compares its text with `text()`: if they differ, the label was cut.

A label that needs 50 pixels at 9 points, on a button 48 pixels wide, shows the distinction. The room is 44, and if the width scales roughly with the size, the text needs about 46 pixels at 8.25 points and just under 44 at 7.875, where the loop stops. The label is drawn whole under the present code and stays so. `_fitLabel` returns the same text as `text()`, so no tooltip of ours appears.

A label that needs 60 pixels at 9 points behaves differently. At 7.5 points it still needs about 50, the loop ends, and `elidedText` cuts it to fit 44. Today a pointer resting there gets nothing from this class beyond the cut text. With the change, the fitted text ends in "…", differs from `text()`, and `QToolTip::showText` puts the whole label at the global position that the help event carries. On a button 72 pixels wide the room is 68, so the same label fits at full size and brings up no tooltip.

The event handler should take over only the case it is for. When the label fits, the event goes on to `QAbstractButton::event`, which is where it ends up today, so that case behaves as before. All other event types take the same route, which matters because presses, focus and hover also pass through `event`. An empty label is covered as well: its fitted text is empty too, so the two are equal. Passing `this` to `showText` ties the tooltip to the button, so Qt hides it when the pointer leaves.

Nothing is cached. The PDF screen calls `setModes` with its `byPage` and `night` state, and the labels can also change with the language, so a remembered answer would need to be dropped in several situations. Fitting one short label takes at most a handful of measurements, and a tooltip event only arrives after the pointer has rested, so computing it again costs nothing that a reader would notice.

The painted result has to stay identical. The steps, the 7.5 point floor, the choice of `QFontMetricsF` for the loop and `QFontMetrics` for the cut, the alignment and the rectangle at 2, 32 with a height of 20 are all kept. Two headers come in, one for `QHelpEvent` and one for `QToolTip`. The comment at the top of the file describes what the bar shows and what leaves it as signals, so it should also mention the tooltip, which is handled entirely inside the button.

A test should find an action by its object name, give it a long text and a width of 48, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the button's full text. The counterpart should use a generous width with no tooltip left over from before, and expect none to be visible. A third case worth having is a label that fits only after shrinking, since a separate and cruder measurement would get that one wrong; its text is best chosen by measuring the font, because widths differ between systems.

@@ -5,13 +5,17 @@
  * renews the labels and then calls _refresh too. Nothing here turns a page or switches a mode by
  * itself; presses and slider steps leave as signals, and the bar shows the result once the session
  * or setModes reports it. Without a session it shows page 1 of 0 with the slider disabled.
+ * An action whose label is cut in a narrow bar shows the whole label as a tooltip; the button does
+ * this by itself, without a signal.
  */
 #include "ui/pdf/pdf_bottom_bar.h"
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,16 @@
     QSize minimumSizeHint() const override { return {48, 56}; }
 
 protected:
+    // A label that is drawn cut is shown whole as a tooltip at the pointer. The question is asked
+    // anew each time, since the answer changes with the width, the mode and the language. A label
+    // that fits needs no tooltip, and its event takes the usual way.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && _fitLabel().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -62,25 +76,37 @@
             p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 12, 12);
         }
         paintKitIcon(p, QRectF(width() / 2.0 - 12, 6, 24, 24), m_icon, Qt::white);
-        // A label too wide for a narrow bar is set smaller, down to 10 pixels, then cut.
-        // (Sizes are points at 96 dpi: 7.5 points are 10 pixels.)
-        QFont font = m_font;
-        const int room = width() - 4;
-        qreal size = font.pointSizeF();
+        const FittedLabel label = _fitLabel();
+        p.setFont(label.font);
+        p.setPen(Qt::white);
+        p.drawText(_labelRect(), Qt::AlignHCenter | Qt::AlignVCenter, label.text);
+    }
+
+private:
+    // The label as it is drawn; its text differs from text() exactly when it is cut.
+    struct FittedLabel {
+        QFont font;
+        QString text;
+    };
+
+    QRect _labelRect() const { return {2, 32, width() - 4, 20}; }
+    // A label too wide for a narrow bar is set smaller, down to 10 pixels, then cut.
+    // (Sizes are points at 96 dpi: 7.5 points are 10 pixels.)
+    FittedLabel _fitLabel() const {
+        FittedLabel label{m_font, text()};
+        const int room = _labelRect().width();
+        qreal size = label.font.pointSizeF();
         // Each step takes off 0.375 points, half a pixel at 96 dpi, and measures again; from 9
         // points, four steps reach 7.5, where the loop ends even if the text is still too wide and
         // elidedText cuts it.
-        while (size > 7.5 && QFontMetricsF(font).horizontalAdvance(text()) > room) {
+        while (size > 7.5 && QFontMetricsF(label.font).horizontalAdvance(label.text) > room) {
             size -= 0.375;
-            font.setPointSizeF(size);
+            label.font.setPointSizeF(size);
         }
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRect(2, 32, room, 20), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QFontMetrics(font).elidedText(text(), Qt::ElideRight, room));
-    }
-
-private:
+        label.text = QFontMetrics(label.font).elidedText(label.text, Qt::ElideRight, room);
+        return label;
+    }
+
     KitIcon m_icon;
     QFont m_font;
 };
